The host file fault tests promise more than they check. The send preparation cases pick a few exchange files by hand, so several faults never occur: the first host file held open during replacement, or a folder where the first or second converted file should go. The check that such a folder survives is tied to a single file name. In the send window, only the first link is clicked while config.ini is unwritable.

Subject every exchange file to each of these faults, and try every send link, so that a regression in one file or action cannot pass unnoticed.

The present table in the send preparation test has six rows. They cover `hor_sai.txt` held without sharing, `fun_sai.txt` held without sharing and replaced by a folder, `LuxOrbita_sir.txt` replaced by a folder, and `fun_sai.txt` and `sir_sai.txt` held for reading. The test name speaks of every host file, yet each file meets a different, incomplete set of faults. `sir_sai.txt` is never unreadable, and `hor_sai.txt` never fails at replacement.

The missing replacement case is the most interesting one. When `hor_sai.txt` is held for reading, the replacement stops at its very first step, so no exchange file may hold converted bytes. The two present replacement rows always have at least one file in place before the held one. A program that mishandled a failure only at the first rename, for instance by carrying on to the next pair, would pass today.

There is also a real flaw in the checks after the run. The loop compares `file.name` with the spoilt file, which only matches host file names. The folder put in a converted file's place is checked by a separate line that compares against the literal `LuxOrbita_sir.txt`. Suppose a row for `LuxOrbita_hor.txt` with `Spoil::Folder` were added: the loop would match nothing, the literal comparison would be false, and the test would never look at the folder again. If luxsend deleted that folder and its content, the row would still pass.

I could add the missing rows by hand, but that keeps the cause in place, because the table would again depend on somebody remembering each combination. The exchange files already exist as `kExchangeFiles`, which the checks loop over, and every entry carries both `name` and `convertedName`. Building the faults from that list gives each pair the same four faults: host file held without sharing, host file replaced by a folder, converted file replaced by a folder, and host file held for reading. All six present rows are among the results, so no case is lost.

With the three pairs that the program has today, this yields twelve faults instead of six. `SendFault::file` becomes a `std::string`, since the names now come from the list rather than from literals. The message parts stay as literals because they belong to the kind of fault, not to the file. I also assert that the list is not empty, because a loop over generated cases would otherwise pass without checking anything.

For the folder check, I move the comparison into the loop over the exchange files and compare `file.convertedName` with `fault.file`. For `LuxOrbita_hor.txt`, the first entry then matches and `ExpectUnchanged` confirms that the folder and its file are still there. For `LuxOrbita_sir.txt` the outcome is the same as before. The empty string argument is harmless, because `ExpectUnchanged` does not use the bytes for a folder.

The expected bytes need no new rule. `replaced` is true only when the fault is in replacement and the file's index is lower than that of the spoilt file. For `hor_sai.txt` held for reading, that index is 0, so no file counts as replaced and the other two must equal `file.host`. For `sir_sai.txt` held for reading, the two earlier files must equal `file.converted`, as they do now. When a conversion fails, `inReplacement` is false and all the other host files must be as the host wrote them.

The second test has the same kind of gap in send mode. Its comment says that the send window writes config.ini before each run, but the test clicks `links[0]` and then closes the window. The other links are only counted as enabled. If one of them started the device program despite the failed write, or showed another text, this test would stay green. `PrepareSendRun` takes no action as an argument, so the same message should come from every link, but that is exactly the kind of assumption a test should pin down.

I loop over `links` inside the same window instead of starting luxsend anew for each action. This is cheaper, and it also tests something a fresh start cannot: after the message, the window really is usable again, because the next click must produce its own message box. With four send actions and two ways of spoiling config.ini, the test makes eight clicks where it makes two today. The link's caption goes into the trace, so a failure tells which action misbehaved.

One check has to become stricter for that loop to be sound. Today the wait for the box to disappear is an `EXPECT_TRUE`, which is fine when the window is closed right afterwards. With several clicks, a box that stays open would be found again by `WaitForMessageBox` and taken for the answer to the next click. I therefore make that wait an assertion, so the test stops there instead of judging the next link by the old box. The check that luxsend is still running moves into the loop and holds after each message.

The expectations rest on the messages already in the table and on the contract that a host file which exists but cannot be read ends its conversion with a read failure. The schedule and siren conversions probably meet a folder in the same way as the employee conversion, which the present table already covers, but running the new cases has to confirm it. The cost is six more starts of luxsend and six more clicks. That seems a fair price, since a new exchange file or send action is then covered without touching these tests.

@@ -12,29 +12,35 @@
 constexpr char kNothingCollected[] = " As marcações do relógio não foram coletadas.";
 
 struct SendFault {
-    const char* file;
+    std::string file;  // a host file, or the converted file that is written beside it
     Spoil spoil;
     const char* messageBefore;  // the message is messageBefore + path + messageAfter + kNothingSent
     const char* messageAfter;
     bool inReplacement;  // the exchange files before this one were put in place before it stopped
 };
 
+// The faults that stop a send's preparation, the same ones for every exchange file: a new
+// exchange file is tested without a word here.
+std::vector<SendFault> SendFaults() {
+    std::vector<SendFault> faults;
+    for (const ExchangeFile& file : kExchangeFiles) {
+        // Conversions: nothing has been replaced yet, so every host file is as the host wrote it.
+        faults.push_back({file.name, Spoil::HeldWithoutSharing, "Não foi possível ler o arquivo ", ".", false});
+        faults.push_back({file.name, Spoil::Folder, "Não foi possível ler o arquivo ", ".", false});
+        faults.push_back({file.convertedName, Spoil::Folder, "Não foi possível gravar o arquivo ", ".", false});
+        // Replacement, one pair after the other: the files before the one held open (none for
+        // the first) are converted, the held one and those after it are as the host wrote them.
+        faults.push_back({file.name, Spoil::HeldForReading, "Não foi possível substituir o arquivo ",
+                          " pelo arquivo convertido.", true});
+    }
+    return faults;
+}
+
 TEST(HostFileFaults, SendPreparationNamesTheFileItCannotUseAndLeavesEveryHostFileWholeOrConverted) {
-    const SendFault faults[] = {
-        // Conversions: nothing has been replaced yet, so every host file is as the host wrote it.
-        {"hor_sai.txt", Spoil::HeldWithoutSharing, "Não foi possível ler o arquivo ", ".", false},
-        {"fun_sai.txt", Spoil::HeldWithoutSharing, "Não foi possível ler o arquivo ", ".", false},
-        {"fun_sai.txt", Spoil::Folder, "Não foi possível ler o arquivo ", ".", false},
-        {"LuxOrbita_sir.txt", Spoil::Folder, "Não foi possível gravar o arquivo ", ".", false},
-        // Replacement, one pair after the other: the files before the one held open are
-        // converted, the held one and those after it are as the host wrote them.
-        {"fun_sai.txt", Spoil::HeldForReading, "Não foi possível substituir o arquivo ", " pelo arquivo convertido.",
-         true},
-        {"sir_sai.txt", Spoil::HeldForReading, "Não foi possível substituir o arquivo ", " pelo arquivo convertido.",
-         true},
-    };
+    const std::vector<SendFault> faults = SendFaults();
+    ASSERT_FALSE(faults.empty());
     for (const SendFault& fault : faults) {
-        SCOPED_TRACE(std::string(fault.file) + " " + SpoilName(fault.spoil));
+        SCOPED_TRACE(fault.file + " " + SpoilName(fault.spoil));
         FaultyHost host;
         SpoiltFile spoilt(host / fault.file, fault.spoil);
         ASSERT_TRUE(spoilt.Ready());
@@ -45,15 +51,16 @@
 
         spoilt.Release();
         for (const ExchangeFile& file : kExchangeFiles) {
-            if (file.name == std::string(fault.file)) {
+            if (file.name == fault.file) {
                 spoilt.ExpectUnchanged(file.host);
             } else {
                 const bool replaced =
                     fault.inReplacement && ExchangeFileIndex(file.name) < ExchangeFileIndex(fault.file);
                 EXPECT_EQ(test::ReadBytes(host / file.name), replaced ? file.converted : file.host) << file.name;
             }
+            // A folder in the converted file's place stays too, with the file in it.
+            if (file.convertedName == fault.file) spoilt.ExpectUnchanged("");
         }
-        if (fault.file == std::string("LuxOrbita_sir.txt")) spoilt.ExpectUnchanged("");
         host.ExpectNoConvertedFileLeft();
         EXPECT_TRUE(ReadSimulatorLog(host.folder().path()).empty());
     }
@@ -61,7 +68,8 @@
 
 TEST(HostFileFaults, AConfigIniThatCannotBeWrittenKeepsTheDeviceProgramFromRunning) {
     // Receive mode ends before the old punches or the clock are touched; the send window,
-    // which writes config.ini before each run, tells the operator and goes back to idle.
+    // which writes config.ini before each run, tells the operator at every link and goes
+    // back to idle, ready for the next click.
     const std::string oldSettings = "COM9\r\n9600\r\n3\r\n";
     for (const bool receive : {true, false}) {
         for (const Spoil spoil : {Spoil::HeldWithoutSharing, Spoil::Folder}) {
@@ -81,16 +89,20 @@
                 std::vector<HWND> links;
                 HWND form = host.OpenSendWindow(*run, links);
                 ASSERT_TRUE(form);
-                ClickStatic(links[0]);
-                const std::optional<MessageBoxInfo> box = WaitForMessageBox(run->ProcessId(), kStartTimeout);
-                ASSERT_TRUE(box);
-                EXPECT_EQ(box->icon, MessageIcon::Stop);
-                EXPECT_EQ(Utf8(box->text), message);
-                EXPECT_NE(GetWindow(box->handle, GW_OWNER), nullptr) << "the send window keeps its owned boxes";
-                EXPECT_TRUE(AllLinks(links, true)) << "idle again when the message shows";
-                PressOk(box->handle);
-                EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->handle); }, 5000));
-                EXPECT_FALSE(run->HasExited());
+                for (HWND link : links) {
+                    SCOPED_TRACE("link " + Utf8(WindowText(link)));
+                    ClickStatic(link);
+                    const std::optional<MessageBoxInfo> box = WaitForMessageBox(run->ProcessId(), kStartTimeout);
+                    ASSERT_TRUE(box);
+                    EXPECT_EQ(box->icon, MessageIcon::Stop);
+                    EXPECT_EQ(Utf8(box->text), message);
+                    EXPECT_NE(GetWindow(box->handle, GW_OWNER), nullptr) << "the send window keeps its owned boxes";
+                    EXPECT_TRUE(AllLinks(links, true)) << "idle again when the message shows";
+                    PressOk(box->handle);
+                    // A box that stayed would be taken for the next link's.
+                    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box->handle); }, 5000));
+                    EXPECT_FALSE(run->HasExited());
+                }
                 e2e::CloseWindow(form);
                 EXPECT_TRUE(run->WaitForExit(5000));
             }
